The setup table tests do not check what happens to an attempt after a newer SYN on the same path has replaced it. Please cover its lifetime: it should stay in the table for ten seconds after it is closed, that limit included, and be gone one millisecond later. From then on a report must not claim to be complete for the time it covered. Otherwise a regression could make reports silently omit attempts.

A replaced attempt moves from the live map to the closed map, and the table keeps it there for a limited time. The checks just before the place I want to extend end with `live_size() + closed_size()` equal to 2, so they establish that the old attempt is still held. They do not follow it until it expires. The header states the rule: `CLOSED_SETUP_KEEP_MS` is 10000, housekeeping keeps a closed attempt while the difference is at most that value, and on removal it raises `incomplete_through_ms` to the attempt's latest change. If that last step broke, a report would still look complete although an attempt had vanished from it.

I want one test that runs the same scenario on both sides of the boundary. A SYN with `ISN` at T0 is replaced by a SYN with sequence 9000 at T0 + 100, so the first attempt closes at T0 + 100. A SYN on path 2 then arrives either 10000 or 10001 ms later. It is needed because housekeeping runs only when a segment is observed. Each wait gets a fresh table, since housekeeping also has a 1000 ms interval: a second segment one millisecond after the first would not trigger it again. I write the two waits as literals instead of using the constant, so that an accidental change of the limit makes the test fail.

Sizes alone say how many attempts remain, but not whose they are. The table already offers `for_each_path`, which visits live and closed attempts and may give a path twice. Next to `accept_all` I add a small helper, `paths_of`, that collects those paths and sorts them, because the hash maps have no fixed order. This also gives the visitor a direct check. `std::sort` needs no new include, as the tracker's header already brings in `<algorithm>`.

With a wait of 10000, the new SYN arrives at T0 + 10100. The closed attempt is still there, the paths are 1, 1, 2, and `incomplete_through_ms` is unset. With a wait of 10001, the SYN arrives at T0 + 10101, `closed_size()` is 0 and the paths are 1, 2. The removed attempt last changed at T0 + 100, when it was marked ambiguous, so `incomplete_through_ms` is T0 + 100. A report from T0 then holds two rows, the first being sequence 9000 on path 1, and it is complete only from T0 + 101. Today neither wait is exercised, so a shorter or longer hold would pass unnoticed here.

For the 10000 case I leave the report rows unchecked. Whether the closed attempt still appears there depends on `retained_through`, which has its own ten-second hold after a decision. That is a separate rule, and mixing it in would make a failure harder to read. Both live attempts are undecided and far younger than the 120000 ms open window, so they should not affect the marks.

@@ -81,6 +81,14 @@
 
 // Report filter that keeps every attempt.
 auto accept_all = [](const int&, const TcpSetupEvidence&) { return true; };
+
+// The paths of all live and closed attempts, sorted; a path comes once for each of its attempts.
+std::vector<int> paths_of(const TcpSetupTable<int>& table) {
+    std::vector<int> paths;
+    table.for_each_path([&](const int& path) { paths.push_back(path); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // ---- the TCP handshake ----
 
@@ -337,6 +345,32 @@
     EXPECT_EQ(table.live_size() + table.closed_size(), 2u);
 }
 
+TEST(TcpSetupTable, ClosedAttemptIsKeptTenSecondsAndThenLimitsReports) {
+    for (std::uint64_t waited : {std::uint64_t{10000}, std::uint64_t{10001}}) {
+        // The second SYN closes the first attempt at T0 + 100.
+        auto table = play({out(T0, SYN, ISN, 0), out(T0 + 100, SYN, 9000, 0)});
+        // A SYN on another path makes the table do its housekeeping.
+        const std::uint64_t now = T0 + 100 + waited;
+        Seg other = out(now, SYN, ISN, 0);
+        other.path = 2;
+        ASSERT_EQ(feed(table, other), SetupObservation::Inserted);
+        if (waited == 10000) {
+            EXPECT_EQ(paths_of(table), (std::vector<int>{1, 1, 2}));
+            EXPECT_FALSE(table.incomplete_through_ms);
+            continue;
+        }
+        EXPECT_EQ(table.closed_size(), 0u);
+        EXPECT_EQ(paths_of(table), (std::vector<int>{1, 2}));
+        // The removed attempt last changed when it was closed, so reports are complete only after that.
+        EXPECT_EQ(table.incomplete_through_ms, T0 + 100);
+        auto report = table.report(T0, now, 128, accept_all);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->rows.size(), 2u);
+        EXPECT_EQ(report->rows[0].evidence.initial_sequence, 9000u);
+        EXPECT_EQ(report->complete_from_ms, T0 + 101);
+    }
+}
+
 TEST(TcpSetupTable, InsertionBeyondTheLimitEmptiesTheTableAndBlindsReports) {
     TcpSetupTable<int> table(4096);
     // Fills the table to exactly its limit of 4096 attempts, each on its own path.
